The run_query tests barely check its promise that nothing on the connection changes. A refused query is followed only by a count over `data` that has to succeed, so a table emptied by mistake would pass. After a limited query, a database error or an interrupt, the state of the connection is not checked. One test also mixes refusals, binder errors and interruption, and no case fails while rows are being computed.

Please have the tests show that the tables, views and rows of `data` survive these outcomes, that a runtime error is reported, and that a connection still answers after an interrupt.

The header of run_query makes two promises about what happens around a query: a database failure comes back with no partial result, and nothing on the connection is changed. The present tests concentrate on the answer itself. The only look at the connection afterwards is the line that runs `SELECT count(*) FROM data` and expects it to succeed, and it runs only after the three refused texts.

That line is weaker than it seems. It passes whenever the statement can be executed, whatever number it returns. If `SELECT 1 FROM view; DROP TABLE data` really dropped the table, the count would fail and the test would notice. If a refused text emptied `data` instead, the count would return 0, the query would still be a success, and the test would stay green. A replaced `view` or a leftover temporary table would also go unnoticed.

The cause is that the file has no notion of the state a query has to preserve. I therefore want one helper, `contents`, which reads that state as plain cells, so that a test can take it before and after and compare the two with EXPECT_EQ. It reads the name and definition of each table and view that is not internal, and then the rows of `data` in the order of `n`. Connection::query already returns cells as optional text, so NULL stays distinct from the empty string and no conversion is needed.

I considered sharpening the count to an expected number instead. That would catch an emptied table, but not altered values, a changed view definition or an extra relation, and it would need its own number in each test. Comparing two readings needs no expected literals and covers all of these. I also considered comparing the engine's settings, but I leave them out: which of them are stable between two readings is a matter for the engine, and I do not want a test that rests on it.

The helper has to leave out the rows of `view`. The interrupt case replaces `view` with a relation over `range(100000000)`, and reading that back twice would be absurd. The definition from `duckdb_views()` is enough to show that the view is still the same one. If either reading fails, `contents` reports it through EXPECT_TRUE with the statement and the error. Two failed readings therefore cannot compare as equal and pass quietly.

The test that mixes refusals, database errors and interruption becomes three. Its first part calls `.error()` directly on the result of run_query for two of the refused texts, which is undefined if the guard ever accepts one of them, because the result would then hold a value. With the texts and sentences in a table, each case goes through ASSERT_FALSE first and then compares the sentence. The three sentences stay exactly as they are, and the comparison of `contents` runs after each case, so a failure names the text that caused it. It also replaces the count, since reading the rows of `data` fails if the table is gone.

For database errors, the present case is `SELECT missing FROM view`, which fails with a Binder Error before any row exists. It says nothing about a query that breaks while it is running. I add `SELECT n + 9223372036854775807 FROM view ORDER BY n` on the same small view. For `n` = 0 the sum is 9223372036854775807, which still fits in a BIGINT, and for `n` = 1 it overflows. The first row on its own would be a valid answer, so this is where a partial result could slip out. The new lines require an error that contains "Overflow". I search for that one word only, because the rest of the message is the engine's wording.

I prefer the overflow to a failing cast because it uses nothing but a column, a literal and an addition. The guard already accepts arithmetic on a column of `view` in the interrupt query. A cast would probably be accepted too, but the test should not depend on that.

The interrupt test keeps its query and its loop that repeats the interrupt every 50 ms. The reading before the query is taken after `view` has been replaced with the long relation, since otherwise the comparison would report the test's own change. After the interrupted query the two readings must be equal. Then `view` is pointed back at `data`, and an ordinary run_query must return the rows 0 and 1. A late interrupt may arrive just after the query has ended, but by then the loop is over and no more are sent. The engine probably clears the request when the next statement starts, which agrees with the existing comment that an early interrupt does no harm.

Successful queries deserve the same comparison, and the limit test is the best place for it. It already goes through a limit of 0, a limit equal to the number of rows and UINT64_MAX, and run_query probably treats these differently when it decides how much to read. With `Case{600, 500, 500, true}` the query stops with rows left over, so this is also the case where an unfinished result could get in the way of the next statement. Reading `contents` straight after it shows that the connection is free again. The checks on columns, rows and truncation stay as they are.

The types the helper uses, optional, string and vector, already arrive through the header of run_query, so no include changes. The opening comment of the file should mention the comparison, because it explains what the tests look at.

@@ -2,7 +2,8 @@
  * Runs queries through run_query against a small in-memory database and checks the rows, the
  * truncation flag and the errors. Each test gets its own connection from with_view, whose `data`
  * table lies behind the relation `view`, so a test can tell a refusal by the guard from an error
- * by the database.
+ * by the database. A test that compares contents before and after a query checks that the query
+ * left the tables, the views and the rows of `data` as they were.
  */
 #include "query_guard/run_query.hpp"
 
@@ -32,6 +33,20 @@
   return std::move(*con);
 }
 
+// What a query must leave as it was: the name and definition of each table and view, then the rows of `data`.
+// The rows of `view` are left out, because a test may put a very long relation there.
+std::vector<std::vector<std::optional<std::string>>> contents(engine::Connection& con) {
+  std::vector<std::vector<std::optional<std::string>>> found;
+  for (const char* sql : {"SELECT table_name, sql FROM duckdb_tables() WHERE NOT internal UNION ALL "
+                          "SELECT view_name, sql FROM duckdb_views() WHERE NOT internal ORDER BY 1",
+                          "SELECT * FROM data ORDER BY n"}) {
+    auto read = con.query(sql);
+    EXPECT_TRUE(read) << sql << ": " << read.error();
+    if (read) found.insert(found.end(), read->cells.begin(), read->cells.end());
+  }
+  return found;
+}
+
 // Covers limits below, at and above the number of rows. 600 rows with limit 500 keep 500 and
 // report more, while exactly 500 rows report none. Limit 0 still has to tell 3 rows from no rows.
 // UINT64_MAX is there because limit + 1 would wrap to 0.
@@ -45,8 +60,11 @@
   for (const Case& c : {Case{600, 500, 500, true}, Case{500, 500, 500, false}, Case{3, 0, 0, true},
                         Case{0, 0, 0, false}, Case{2, UINT64_MAX, 2, false}}) {
     auto con = with_view(c.rows);
+    const auto before = contents(con);
     auto out = run_query(con, "SELECT n FROM view ORDER BY n", c.limit);
     ASSERT_TRUE(out) << out.error();
+    // Rows beyond the limit must not keep the connection from its next statement either.
+    EXPECT_EQ(contents(con), before) << c.rows << " rows, limit " << c.limit;
     EXPECT_EQ(out->columns, std::vector<std::string>{"n"});
     EXPECT_EQ(out->rows.size(), c.kept) << c.rows << " rows, limit " << c.limit;
     EXPECT_EQ(out->truncated, c.truncated) << c.rows << " rows, limit " << c.limit;
@@ -76,24 +94,48 @@
   EXPECT_EQ(described->rows[0][1], "BIGINT");
 }
 
-TEST(RunQuery, ARefusedQueryRunsNothingAndDatabaseErrorsPassUnchanged) {
+TEST(RunQuery, ARefusedQueryAnswersTheGuardsSentenceAndRunsNothing) {
+  struct Case {
+    const char* text;
+    const char* refusal;
+  };
   auto con = with_view(2);
-  auto refused = run_query(con, "SELECT * FROM data", 10);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Queries can only use the current spreadsheet view.");
-  EXPECT_EQ(run_query(con, "SELECT 1 FROM view; DROP TABLE data", 10).error(),
-            "Use a single SELECT query or a spreadsheet formula.");
-  EXPECT_EQ(run_query(con, "SELECT 1 FROM view; SELECT 2", 10).error(), "Run one query at a time.");
-  // Succeeds only if the table survived the DROP in the refused text.
-  EXPECT_TRUE(con.query("SELECT count(*) FROM data"));
+  const auto before = contents(con);
+  for (const Case& c : {Case{"SELECT * FROM data", "Queries can only use the current spreadsheet view."},
+                        Case{"SELECT 1 FROM view; DROP TABLE data",
+                             "Use a single SELECT query or a spreadsheet formula."},
+                        Case{"SELECT 1 FROM view; SELECT 2", "Run one query at a time."}}) {
+    auto refused = run_query(con, c.text, 10);
+    ASSERT_FALSE(refused) << c.text;
+    EXPECT_EQ(refused.error(), c.refusal) << c.text;
+    // Equal only if the table and its rows survived the DROP in the refused text.
+    EXPECT_EQ(contents(con), before) << c.text;
+  }
+}
+
+TEST(RunQuery, DatabaseErrorsPassUnchangedWithNoPartialResult) {
+  auto con = with_view(2);
+  const auto before = contents(con);
 
   auto unknown = run_query(con, "SELECT missing FROM view", 10);
   ASSERT_FALSE(unknown);
   EXPECT_NE(unknown.error().find("Binder Error"), std::string::npos) << unknown.error();
   EXPECT_NE(unknown.error().find("missing"), std::string::npos) << unknown.error();
 
-  // An interrupted query answers the engine's error and no rows.
+  // The sum still fits a BIGINT for n = 0 and overflows for n = 1, so this query fails while it runs and not
+  // when it is bound. The good first row must not come back.
+  auto overflow = run_query(con, "SELECT n + 9223372036854775807 FROM view ORDER BY n", 10);
+  ASSERT_FALSE(overflow);
+  EXPECT_NE(overflow.error().find("Overflow"), std::string::npos) << overflow.error();
+  EXPECT_EQ(contents(con), before);
+}
+
+// An interrupted query answers the engine's error and no rows, and the connection can go on.
+TEST(RunQuery, AnInterruptedQueryLeavesTheConnectionUsable) {
+  auto con = with_view(2);
   ASSERT_TRUE(con.exec("CREATE OR REPLACE TEMP VIEW view AS SELECT a.range AS x FROM range(100000000) a"));
+  // Taken after the view was replaced, which is the test's own change.
+  const auto before = contents(con);
   // The interrupt is repeated every 50 ms until the query ends, so one sent before it has started
   // does no harm to the test.
   auto running = std::async(std::launch::async,
@@ -103,6 +145,13 @@
   ASSERT_FALSE(interrupted);
   // Leaves out the first letter to match either case.
   EXPECT_NE(interrupted.error().find("nterrupt"), std::string::npos) << interrupted.error();
+  EXPECT_EQ(contents(con), before);
+
+  // The next query on the same connection is answered in full.
+  ASSERT_TRUE(con.exec("CREATE OR REPLACE TEMP VIEW view AS SELECT * FROM data"));
+  auto next = run_query(con, "SELECT n FROM view ORDER BY n", 10);
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next->rows, (std::vector<std::vector<std::string>>{{"0"}, {"1"}}));
 }
 
 }  // namespace
